In TFormGunluk_Kasa_Raporu::Rapor, the code that finds the Gun, Ay and Yil fields repeats the same comparison three times. The rules for a missing field and for the period text are tangled into the row loop. Please simplify this so that each rule is stated once and the loop reads easily. The columns, the rows and the "Donem" texts in the report must stay as they are.

When the dataset is active, Rapor makes one pass over the fields that does two jobs. It appends each field name to columns, and it compares the same name with "Gun", "Ay" and "Yil" in three lines that differ only in the literal and the variable they set. The row loop then repeats the test for a missing field three times, twice inside the arg calls that build donem. To learn what a period looks like, a reader has to separate the zero fallback, the padding and the day prefix from each other.

I split this into the two questions the code really asks. alanSirasi answers where a named field stands, or -1 when there is none, and it keeps the case-insensitive comparison together with the reason for it. donemMetni turns three integers into the period text and knows nothing about the dataset. Both are free functions in the unnamed namespace, because neither needs the window and the class declaration should not change. The fallback to 0 needs the current row, so it stays in the loop as a small lambda, parca. Dataset::findField looks like a ready alternative, but I would first have to check that it ignores case, and the existing comment says that PostgreSQL may return the names in lower case. Keeping the explicit comparison avoids resting on that.

Two inputs show that the text does not move. For a row with Gun 5, Ay 7 and Yil 2023, the present lines build "07.2023" as donem, and because g is greater than 0 they append "05.07.2023". With the new lines, donemMetni(5, 7, 2023) returns the same "05.07.2023". For a monthly row with Gun 0, both give "07.2023". If the Gun field is missing, its position is -1, the day counts as 0 and the result is again the monthly form. If Ay is missing, the month still prints as "00".

One detail differs in principle. The present loop keeps the last field that matches a name, while alanSirasi returns the first. That matters only if a result carries two fields whose names are equal apart from case, which the work table probably never does. The order of columns is unchanged, since the names are still appended in the order of fields. The period text is still the last value appended to each row, so names and values stay in step. The lookups run once before the row loop, as they do now, so no work is added per row.

A test should pin down the period text through the report: a daily row with a one-digit day and month, a monthly row with day 0, and field names in lower case. Dataset::openWithRows can supply such rows without a full run, and Report::pageTexts can read the result, provided that the template prints Donem, which still has to be checked. Rapor keeps its signature, so the preview and the designer need no change.

@@ -105,6 +105,21 @@
   return c;
 }
 
+// The position of a field, -1 when it is missing. Names are compared without regard to case
+// because PostgreSQL may return them in lower case.
+int alanSirasi(const QVector<Field*>& fields, const char* alan) {
+  for (const Field* f : fields)
+    if (f->fieldName().compare(L(alan), Qt::CaseInsensitive) == 0) return f->index();
+  return -1;
+}
+
+// A period as one text, day and month padded to two digits: day 5 of month 7 of 2023 gives
+// "05.07.2023". Monthly rows carry day 0 and give "07.2023".
+QString donemMetni(int gun, int ay, int yil) {
+  const QString donem = QStringLiteral("%1.%2").arg(ay, 2, 10, QLatin1Char('0')).arg(yil);
+  return gun > 0 ? QStringLiteral("%1.").arg(gun, 2, 10, QLatin1Char('0')) + donem : donem;
+}
+
 }  // namespace
 
 // DataModule1 must exist before this window, as the initializer already takes the address of its
@@ -344,25 +359,16 @@
   Dataset& q = ADOQueryKasa_Durumu;
   if (q.active()) {
     const QVector<Field*> fields = q.fields();
-    // A position stays -1 when its field is missing, and the period part then counts as 0. Names
-    // are compared without regard to case because PostgreSQL may return them in lower case.
-    int gun = -1, ay = -1, yil = -1;
-    for (Field* f : fields) {
-      columns << f->fieldName();
-      if (f->fieldName().compare(L("Gun"), Qt::CaseInsensitive) == 0) gun = f->index();
-      if (f->fieldName().compare(L("Ay"), Qt::CaseInsensitive) == 0) ay = f->index();
-      if (f->fieldName().compare(L("Yil"), Qt::CaseInsensitive) == 0) yil = f->index();
-    }
+    for (Field* f : fields) columns << f->fieldName();
+    const int gun = alanSirasi(fields, "Gun");
+    const int ay = alanSirasi(fields, "Ay");
+    const int yil = alanSirasi(fields, "Yil");
     for (int r = 0; r < q.recordCount(); ++r) {
       QVariantList row;
       for (Field* f : fields) row << q.valueAt(r, f->index());
-      const int g = gun >= 0 ? q.valueAt(r, gun).toInt() : 0;
-      // The month is padded to two digits with a zero: month 7 of 2023 gives "07.2023".
-      const QString donem = QStringLiteral("%1.%2").arg(ay >= 0 ? q.valueAt(r, ay).toInt() : 0, 2, 10, QLatin1Char('0'))
-                                .arg(yil >= 0 ? q.valueAt(r, yil).toInt() : 0);
-      // Monthly rows carry day 0 and keep the text as it is; day 5 puts "05." in front and gives
-      // "05.07.2023".
-      row << (g > 0 ? QStringLiteral("%1.").arg(g, 2, 10, QLatin1Char('0')) + donem : donem);
+      // A period part whose field is missing counts as 0.
+      const auto parca = [&q, r](int sira) { return sira >= 0 ? q.valueAt(r, sira).toInt() : 0; };
+      row << donemMetni(parca(gun), parca(ay), parca(yil));
       rows << row;
     }
   } else {
